A called home run that comes down in the seats gets no distance, because `homeRunDistance` is filled in only when the ball drops under field level. One that glances off something first and then falls is measured from wherever the rebound takes it.

When a called home run first hits something that changes its velocity, we want `homeRunDistance` to say how far the flight would have carried to field level had nothing been in the way. A ball that meets nothing, and a home run off the foul pole, should keep the distance they get today.

`Stadium_UpdateBallCollision` writes `homeRunDistance` in two situations. If the contact that makes the call is with `STADIUM_SURFACE_FOUL_POLE`, the distance is taken on the spot. Otherwise it is taken in a later step, when the play state is `PLAYSTATE_HOME_RUN`, `p.z` is below zero and the field is still 0. That second rule assumes that a home run ball always ends up under field level.

The assumption fails for a ball that lands in the stands. If it bounces on a crowd surface and settles at 30 ft, `p.z` never goes negative, so the distance stays at the 0 that `Ball` documents for each bat launch. Whatever shows the distance then probably has nothing useful to show. A second case is quieter: a ball that hits a structure and rebounds before it falls gets the distance of the rebound, which says little about how far it was hit.

What I want is the usual meaning of a home run distance, which is how far the ball would have travelled down to field level if nothing had stopped it. The right moment to work that out is the first contact that really changes the flight after the home run call. At that moment the undisturbed flight is still known, and everything after it is only bounce.

The first problem is that the undisturbed flight is gone by the time the contact branches run. `Stadium_BounceBall` moves and bounces the ball, and `Ball_ResetFlight(ball, 1)` then clears the spin and the lift factor. So I have to keep the ball as it was before the bounce call. `Ball` is asserted to be trivially copyable, and predictions already rely on whole copies, so one plain copy per step is in keeping with the design. It is also cheap, since this check runs once per step for the game ball.

The second problem is to tell a real contact from a surface the ball merely flies through. `Stadium_BounceBall` returns 1 for both, and the existing comment says that a surface the ball flies through leaves its velocity unchanged. I could list surface codes instead, but then I would need to know which of the camera, shadow, throw-through and similar codes let the ball pass, and the list could drift away from the bounce code. Comparing the velocity before and after uses the documented behaviour directly. The comparison should be exact, because an untouched velocity is bit-for-bit the same.

For the projection itself I considered a closed formula with gravity alone. It would be short, but it would ignore drag and lift, so it would disagree with the flight the player has just watched. `Ball_Integrate` is the game's own flight step and is declared in `game/ball.h`, which is already included. With the probe off and `pathMode` set to 1 it does not sweep the ballpark, and it leaves out the work of a real step, such as turning the model and feeding the pitch traces. Stepping a copy with `BALL_STEP` therefore gives the same flight model without touching the game ball.

`timeScale` needs attention, because it multiplies every step length. If the contact happens in slow motion, the copy could advance by tiny steps and run into the step limit while still in the air. Setting the copy's time scale to 1.0 makes the result independent of how the moment is being presented. The limit of 600 steps is 10 seconds of flight at that scale, which is far more than a descending home run needs. It is there only so that the loop is bounded.

I end the projection when the ball's centre reaches `BALL_RADIUS`, not zero. That constant is documented as the centre height of a ball lying on level ground, so it is where the ball would touch the field. It also means that a flight step which treats a ball at ground height as no longer airborne cannot keep the loop rolling on. The existing rule for a ball that met nothing still uses `p.z < 0.0f`, and I leave it as it is, because that result should not move.

One step of a fast ball covers a noticeable distance, so I interpolate inside the last step instead of taking its end. If the centre goes from 0.9 ft to -0.3 ft, it passes 0.121 ft about 65% of the way through, and the landing point is taken there. If the copy is already at or below that height when the projection starts, no step is run and its own position counts. That suits a ball that lands on ground behind the fence.

As an example, take a ball in `PLAYSTATE_HOME_RUN` at (330, 200, 30) with velocity (90, 45, -60), which hits the crowd and stays up there. Today `homeRunDistance` remains 0. With the projection, and leaving drag and lift aside for the arithmetic, it needs about 0.44 s to come down and lands near (370, 220), so the distance is about 430 ft. The contact point itself is only about 386 ft from home. Drag takes a little off the 430, and lift changes it slightly too.

For a second example, let a home run hit a facade at that same point and rebound to (300, 180) before it drops under the field. Today it records about 350 ft, the distance of the rebound. With the projection the first contact has already stored about 430 ft, and the check for `homeRunDistance == 0.0f` on the under-field line keeps the later fall from overwriting it. The same check on the new branch means a second or third bounce changes nothing.

The foul pole keeps its present rule. That contact happens while the step's state is still `PLAYSTATE_BALL_IN_FLIGHT`, and the distance at the pole is a definite figure that other code may already expect. Projecting it as well would change a result that is filled in today. The comment beside it does need rewording, though, because it says that a ball through the home run surface gets its distance only when it drops under field level.

The new branch belongs in the chain that already tests the state `S` captured at the start of the step, after the ground-rule double case. It posts no event and requests no play state, so the ground and object events that follow it are posted as before. `src/game/coll.cpp` calls the function with `&gBall` and needs no change. I still have to check that `Ball_Integrate` makes no random draw in path mode. It probably does not, since the path predictor runs on copies at every launch.

Tests should pin four things. A crowd contact in `PLAYSTATE_HOME_RUN` gives a distance greater than that of the contact point when the ball is moving away from home. A later bounce or fall leaves that distance alone. A surface the ball flies through leaves the distance at 0. A ball that meets nothing still gets its own distance from home in the step where `p.z` is below zero. It is also worth checking that the projected distance is the same when `timeScale` is small at the moment of contact.

@@ -16,6 +16,9 @@
 
 constexpr u8 kCatchOverWall = 4;       // fielder part's catch kind
 constexpr f32 kNearHomeRun = 20.0f;    // ft
+// The longest projection of a home run's flight: 10 s. Gravity brings the ball down well before
+// that; the limit only keeps the loop bounded.
+constexpr i32 kProjectionSteps = 600;
 constexpr u32 CALL_FAIR = 0, CALL_FOUL = 1, CALL_HOME_RUN = 2;
 
 // The comparisons name two surfaces outright, while the object test below takes a whole inclusive
@@ -23,6 +26,41 @@
 bool IsGround(u8 s) { return s == STADIUM_SURFACE_DIRT || s == STADIUM_SURFACE_GRASS; }
 bool IsObject(u8 s) { return s >= STADIUM_SURFACE_AUDIO_FIRST && s <= STADIUM_SURFACE_AUDIO_LAST; }
 f32 DistanceFromHome(const Ball* b) { return std::sqrt(b->position.x * b->position.x + b->position.y * b->position.y); }
+
+// Whether a contact turned or slowed the ball. A surface the ball flies through leaves the velocity
+// exactly as it was, so the components are compared without a tolerance.
+bool IsVelocityChanged(const Vec3& before, const Vec3& after) {
+  return before.x != after.x || before.y != after.y || before.z != after.z;
+}
+
+// The point at height z on the straight line between two points, one above z and one below it.
+Vec3 PointAtHeight(const Vec3& above, const Vec3& below, f32 z) {
+  const f32 t = (above.z - z) / (above.z - below.z);
+  return Vec3{above.x + (below.x - above.x) * t, above.y + (below.y - above.y) * t, z};
+}
+
+// How far from home the flight would have come down at field level with nothing in its way, ft. Works
+// on a copy with the game's own flight step, so drag and lift count and the game ball is not
+// touched.
+f32 ProjectedDistance(const Ball& start) {
+  Ball flight = start;
+  // Slow motion must not shorten the steps: the distance does not depend on how the contact is
+  // shown.
+  flight.timeScale = 1.0f;
+  // The ball is down when its centre is one radius above the field. A ball already that low takes
+  // no step, and its own position counts.
+  Vec3 from = flight.position;
+  for (i32 i = 0; i < kProjectionSteps && flight.position.z > BALL_RADIUS; ++i) {
+    from = flight.position;
+    Ball_Integrate(&flight, 0, 1, 0, BALL_STEP);  // path mode, no ballpark probe
+  }
+  // The last step ends somewhat under that height; the landing point lies within the step.
+  const Vec3 to = flight.position;
+  if (from.z > BALL_RADIUS && to.z < BALL_RADIUS) {
+    Ball_SetPosition(&flight, PointAtHeight(from, to, BALL_RADIUS));
+  }
+  return DistanceFromHome(&flight);
+}
 
 // An outfielder within 20 ft of a ball that left the ballpark while he
 // reached over the wall for it or stood at his catch point.
@@ -87,6 +125,9 @@
   // even after one of them requests another.
   const u8 S = gGame.playState;
   const i32 batted = S >= PLAYSTATE_BALL_IN_FLIGHT && S <= PLAYSTATE_GROUND_RULE_DOUBLE;
+  // The bounce moves and turns the ball, and the flight reset after it clears the spin. The flight
+  // as it was before both is kept for the distance of a home run.
+  const Ball flight = *ball;
   u8 surface = 0;
   // Surfaces the ball flies through also return 1, with its velocity unchanged; that is how the
   // home run surface gets here.
@@ -109,8 +150,9 @@
       if (surface == STADIUM_SURFACE_HOME_RUN || surface == STADIUM_SURFACE_FOUL_POLE) {
         Stadium_CallHomeRun();
         Event_Post(EVT_BALL_CALL, CALL_HOME_RUN, surface);
-        // The pole stops the flight, so the distance is taken now; a ball through the home run
-        // surface gets its distance below, when it drops under field level.
+        // The pole stops the flight, so the distance is taken now, at the pole. A ball through the
+        // home run surface flies on and gets its distance in a later step: at its first contact
+        // that changes the flight, or when it drops under field level without one.
         if (surface == STADIUM_SURFACE_FOUL_POLE) ball->homeRunDistance = DistanceFromHome(ball);
         for (i32 slot = 6; slot <= 8; ++slot) {
           if (IsFielderNearHomeRun(slot, ball)) Event_Post(EVT_HOME_RUN_NEAR_FIELDER, static_cast<u32>(slot), 0);
@@ -129,6 +171,12 @@
                (surface == STADIUM_SURFACE_HOME_RUN || surface == STADIUM_SURFACE_FOUL_POLE)) {
       // The ball had already landed fair, so leaving the park now is worth two bases.
       Stadium_CallGroundRuleDouble();
+    } else if (S == PLAYSTATE_HOME_RUN && ball->homeRunDistance == 0.0f &&
+               IsVelocityChanged(flight.velocity, ball->velocity)) {
+      // The home run came down in the seats or struck something on its way. It may never drop under
+      // field level from here, and a rebound says nothing about how far it was hit, so the distance
+      // is that of the flight carried on to field level. Later bounces find it set.
+      ball->homeRunDistance = ProjectedDistance(flight);
     }
     if (IsGround(surface)) Event_Post(EVT_BALL_ON_GROUND, surface, 0);
     if (IsObject(surface)) Event_Post(EVT_BALL_HIT_OBJECT, surface, 0);
@@ -140,6 +188,8 @@
     if (S == PLAYSTATE_LANDED_FAIR && ball->landedFair) Stadium_CallGroundRuleDouble();
     else if (S == PLAYSTATE_BALL_IN_FLIGHT || S == PLAYSTATE_LANDED_FAIR) Stadium_CallFoulBall(1, STADIUM_SURFACE_CROWD, 0);
   }
+  // A home run that met nothing on its way down is measured where it drops under field level; a
+  // distance already taken at the pole or at a contact stays.
   if (p.z < 0.0f && S == PLAYSTATE_HOME_RUN && ball->homeRunDistance == 0.0f) ball->homeRunDistance = DistanceFromHome(ball);
   if (p.z < -1.0f) {
     // Each step spent down there keeps 80% of the speed: 50 ft/s becomes 40, then 32.
